The ID3 note promises that Save puts the chapters into an MP3 file even when the list breaks an ID3 limit and saving must fail. It should also say that such chapters cannot be saved and why, so users learn this before choosing a file.

WriteId3Note ignores its three parameters and returns one fixed sentence about Save asking for an existing MP3 file. That sentence is right only for chapters that ID3 can hold. Id3ChapterTags throws Error for a start beyond the 32-bit milliseconds of a frame and for more than 65,025 chapters, and the audio destination code calls it to build the tags. The chapters are already passed to the note, so the note can report the failure but does not.

I want the note to reach its verdict by calling Id3ChapterTags itself and catching Error. Repeating the two limits inside the note would mean a second copy of each comparison and message, and the copies could drift apart. Catching only Error keeps unrelated failures, such as running out of memory, propagating as usual. The price is a list of tags that is built and discarded, which is acceptable because the chapter limit bounds its size.

With 70,000 chapters, the note today is the single line that ends in "tags stay as they are." With the change, that line is followed by a second one, which begins "These chapters cannot be saved that way: " and continues with the text of the Error. A single chapter starting at 4,294,967,295 ms, one past what a frame can hold, gets a second line in the same way. Three chapters within the first hour throw nothing, so their note stays exactly the one line it is now. An empty list breaks neither limit, so it should keep the plain note too.

The comment at the top of the file says that both notes are fixed whatever the chapters are, so it has to be corrected for ID3. The Vorbis note stays fixed. A test should pin the unchanged text for a list that fits, and the extra line for one chapter too many and for a start that is too late. It should compare the cause with the what() of the Error that Id3ChapterTags throws for the same chapters. The note probably receives re-timed chapters as the tag builder does, which is worth checking where it is called.

@@ -2,8 +2,9 @@
  * Builds chapter tags that go into existing audio files: ID3 chapter frames, each ending where the
  * next listed chapter starts, and Vorbis comment CHAPTERnnn fields with a NAME field for each
  * named chapter. Each tag is an AudioTag whose kind tells the audio module which kind of field it
- * is. The two note functions return fixed text whatever chapters they are given, since these
- * formats have no text file of their own to show.
+ * is. The two note functions return fixed text, since these formats have no text file of their
+ * own to show; the ID3 note also says why the chapters cannot be saved when they are more or
+ * later than ID3 can hold.
  */
 #include "writers/audio_tags_writer.h"
 
@@ -59,9 +60,20 @@
   return tags;
 }
 
-std::string WriteId3Note(const TitleChapters&, const FrameClock&, std::string_view) {
-  return "ID3 chapters go into an existing MP3 file: Save asks for it, and its audio and other "
-         "tags stay as they are.\n";
+std::string WriteId3Note(const TitleChapters& retimed_chapters, const FrameClock&,
+                         std::string_view) {
+  std::string note =
+      "ID3 chapters go into an existing MP3 file: Save asks for it, and its audio and other "
+      "tags stay as they are.\n";
+  // Building the tags applies the limits that saving meets, so both give the same cause.
+  try {
+    Id3ChapterTags(retimed_chapters);
+  } catch (const Error& error) {
+    note += "These chapters cannot be saved that way: ";
+    note += error.what();
+    note += ".\n";
+  }
+  return note;
 }
 
 std::string WriteVorbisCommentNote(const TitleChapters&, const FrameClock&, std::string_view) {
